The test that checks that track segments lie end to end can pass when they do not. It compares only the total number of joints, so two segments laid on the same spot can make up for a joint missing elsewhere. It should fail when two segments share a neighbour's exit or entry, and say which segment is affected, so that an overlapping layout is noticed.

The present loop tries every ordered pair of segments and increments `joined` whenever the exit of `previous` lies within 1e-3 of the entry of `next`. Afterwards `joined` must equal the number of segments minus one. The comment says that a gap anywhere makes the count fall short, but that holds only if each exit and each entry takes part in at most one joint, and the loop never checks this. A surplus joint in one place can therefore cancel a missing one in another.

Take five segments A, B, C, D and E. Laid properly, they give the joints A-B, B-C, C-D and D-E, so `joined` is 4 and the check passes, as it should. Now put E at the same place as D, so that both start at C's exit. The joints are A-B, B-C, C-D and C-E, which is again 4, and the present check passes although two segments overlap. With the new counts, C has two segments starting at its exit, so `after` is 2 for C and the expectation of at most 1 fails. In the proper layout, `before` is 0 for A and 1 for the others, `after` is 0 for E and 1 for the others, and the total is still 4.

I count neighbours at both ends because either side alone misses a case. If two segments overlap at the start and both end where the third begins, no exit is shared, but the third segment's entry has two predecessors, and only `before` shows that. The total stays as it is, because the limits by themselves would accept a row with a plain gap: every segment there has at most one neighbour at each end. I considered sorting the segments by position and comparing neighbours, but that would assume a direction for the layout, whereas the pairwise comparison needs none.

Each segment now needs its own entry and exit as well as those of the others, so I put the position and rotation of a path end in a small struct with one function that reads it through `GetPointAt`. This keeps the 1e-3 distance in one place for both directions. The rotation check at a seam stays with the `before` count, so each joint is still checked for a kink once, with the same tolerance. A segment is still never compared with itself.

The limits add no demand that a correct row would fail, since the first segment may have no predecessor and the last no successor. A failure should also point at the culprit, so each segment's object name goes into the trace, and the two messages tell a shared entry from a shared exit. The segments are found by object name, so that name is enough to locate the overlap. No other code has to change, because `GetPointAt` is const and only reads the path.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// Where a segment's path begins or ends in the world, and which way it points there.
+struct PathEnd
+{
+    Vector3 position;
+    Quaternion rotation;
+
+    bool Meets(const PathEnd& other) const { return glm::length(position - other.position) < 1e-3f; }
+};
+
+// The entry at a fraction of 0, the exit at 1.
+PathEnd PathEndAt(const TrackSegment& segment, float t)
+{
+    PathEnd end;
+    segment.GetPointAt(t, end.position, end.rotation);
+    return end;
+}
+
 // A failed ASSERT returns from this helper only: the remaining checks on this pickup are skipped,
 // while the calling test goes on with the next one. The text passed in tells the two pickups apart
 // in the failure output.
@@ -650,26 +667,36 @@
             if (GameObject* found = GameObject::Find(key))
                 segments.push_back(found->GetComponent<TrackSegment>());
         EXPECT_GE(segments.size(), 5u);
-        // Each entry meets some segment's exit, apart from the first.
+        // Each entry meets one segment's exit, apart from the first, and each exit one segment's
+        // entry, apart from the last.
         int joined = 0;
         // Every ordered pair is tried, because the segments were collected by key and not by
-        // place. Five segments laid end to end give four joints; a gap anywhere makes the count
-        // fall short.
-        for (TrackSegment* next : segments)
-            for (TrackSegment* previous : segments)
+        // place. Five segments laid end to end give four joints. The total alone is not enough:
+        // with the last two both starting at the third one's exit there are four joints as well,
+        // so each end of a segment is also held to a single neighbour.
+        for (const TrackSegment* segment : segments)
+        {
+            SCOPED_TRACE(std::string_view(segment->gameObject().name));
+            const PathEnd entry = PathEndAt(*segment, 0.0f), exit = PathEndAt(*segment, 1.0f);
+            int before = 0, after = 0;
+            for (const TrackSegment* other : segments)
             {
-                Vector3 exit, entry;
-                Quaternion exitRotation, entryRotation;
-                previous->GetPointAt(1.0f, exit, exitRotation);
-                next->GetPointAt(0.0f, entry, entryRotation);
-                if (previous != next && glm::length(exit - entry) < 1e-3f)
+                if (other == segment)
+                    continue;
+                const PathEnd otherExit = PathEndAt(*other, 1.0f);
+                if (otherExit.Meets(entry))
                 {
-                    ++joined;
+                    ++before;
                     // A quaternion and its negative describe the same rotation, so the sign of the
                     // dot product is dropped; a value of 1 means that both directions agree.
-                    EXPECT_NEAR(std::abs(glm::dot(exitRotation, entryRotation)), 1.0f, 1e-4f) << "no kink at the seam";
+                    EXPECT_NEAR(std::abs(glm::dot(otherExit.rotation, entry.rotation)), 1.0f, 1e-4f) << "no kink at the seam";
                 }
+                after += exit.Meets(PathEndAt(*other, 0.0f));
             }
+            EXPECT_LE(before, 1) << "several segments end at this one's entry";
+            EXPECT_LE(after, 1) << "several segments start at this one's exit";
+            joined += before;
+        }
         EXPECT_EQ(joined, static_cast<int>(segments.size()) - 1);
     }
 }
